Both streaming tests in PatchStreamingTest spell out the same theme 3 start and the same wait for the connection, but only one explains the timing. State that setup and its timing once, so the two tests cannot drift apart. What they check must stay the same.

Both tests of PatchStreamingTest begin in the same way. They call StartTheme(3), take half of wrenmoorPatches as the number of patches in the run, and pass that number plus 0.5 to RunSeconds. RunnerCrossingTheConnectionStartsTheNextRunAtSpwanPointx names the half runLength and explains the wait in a comment. TheBridgeFlagsWaveOnceWhenTheRunnerPassesTheThemeSwitch packs the same arithmetic into one expression with no explanation. PlatformManager places one patch per second, so a change to that pace or to the run length would mean correcting the formula in both tests.

The sequence belongs in the fixture, as a protected member called RunToConnection that starts the theme, waits and returns the run length. The return value matters because the first test compares platformArrayList.size() with runLength. If the helper returned nothing, that test would have to compute the half again, and part of the duplication would remain. The flags test has no use for the number and can ignore it. I don't want this in the fixture's constructor, because a test added later may need the real templates with another theme or another wait.

The ASSERT_TRUE checks on connectionStarter stay in the test bodies. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. With the checks where they are, a missing connection still ends each test before connectionStarter is dereferenced.

With 10 wrenmoor templates, the first test now gets a runLength of 5 and calls RunSeconds(5.5), and the flags test also reaches 5.5 through its own expression. With the helper, both get 5.5 from the same line, and the first test still receives 5 for its size check. With 11 templates, integer division still gives 5 in both, because the helper divides the size_t before the cast to double, as both tests do today. The existing assertions already cover this setup, so no new case is needed.

@@ -337,14 +337,20 @@
 class PatchStreamingTest : public track_test::TrackFixture {
 protected:
     PatchStreamingTest() { content::FillPlatformManager(*platforms); }
+
+    // Starts a theme 3 run, waits for its connection and returns the number of patches in the run.
+    // Allows one second for each of these patches and half a second over. With 10 templates that
+    // is a run of 5 and a wait of 5.5 s.
+    std::size_t RunToConnection() {
+        StartTheme(3);
+        const std::size_t runLength = platforms->wrenmoorPatches.size() / 2;
+        RunSeconds(static_cast<double>(runLength) + 0.5);
+        return runLength;
+    }
 };
 
 TEST_F(PatchStreamingTest, RunnerCrossingTheConnectionStartsTheNextRunAtSpwanPointx) {
-    StartTheme(3);
-    const std::size_t runLength = platforms->wrenmoorPatches.size() / 2;
-    // Allows one second for each patch of the run and half a second over. With 10 templates that
-    // is a run of 5 and a wait of 5.5 s.
-    RunSeconds(static_cast<double>(runLength) + 0.5);
+    const std::size_t runLength = RunToConnection();
     ASSERT_TRUE(platforms->connectionStarter);
     ASSERT_TRUE(platforms->connectionEnd);
     ASSERT_EQ(platforms->platformArrayList.size(), runLength);
@@ -377,8 +383,7 @@
 }
 
 TEST_F(PatchStreamingTest, TheBridgeFlagsWaveOnceWhenTheRunnerPassesTheThemeSwitch) {
-    StartTheme(3);
-    RunSeconds(static_cast<double>(platforms->wrenmoorPatches.size() / 2) + 0.5);
+    RunToConnection();
     ASSERT_TRUE(platforms->connectionStarter);
     GameObject& connection = platforms->connectionStarter->transform().parent()->gameObject();
     const engine::Ref<GameObject> flags = connection.FindChild("BridgeFlags");
